Folding text to small letters covers only A–Z and the Cyrillic letters from Ѐ to Я. Names that differ only in the case of Ґ, Ў's Kazakh or Tatar neighbours such as Қ and Ә, or accented Latin letters such as É, Š and Ș count as different names, although names should compare without regard to the case of Latin and Cyrillic letters. Fold the capitals of Latin-1, Latin Extended-A, Romanian Ș and Ț, and the Cyrillic blocks up to U+052F as well. Turkish İ stays as it is. Equality, ordering and mask matching should follow; ASCII and Russian results must not change.

FoldChar knows three groups of capitals: A to Z, U+0410 to U+042F, and U+0400 to U+040F. Any other code point falls through to the final return and comes back as it was. That is complete for English and Russian, and the U+0400 row also brings in letters such as Є, І, Ї and Ў. It leaves out Ґ, which sits at U+0490, outside both Cyrillic ranges. It also leaves out each Latin letter with a diacritic.

Ґ is the most awkward omission, because the default ANSI code page of the workstations is CP1251, and that character set contains both Ґ and ґ. A Ukrainian file name can therefore come from an ordinary workstation and still not match its other spelling. Letters such as É belong to CP1252, which can be chosen as the ANSI code page through the environment variable. So both groups can plausibly turn up in the names this code compares.

Take "Ґ.ini" and "ґ.ini". Both contain bytes above 0x7F, so FoldCase decodes them character by character. Today Ґ is decoded to 0x0490, matches none of the three conditions and is written back as the bytes D2 90, while ґ is written as D2 91. The folded texts differ. With the wider rule 0x0490 lies in the range from 0x048A to 0x04BE, its distance of 6 from the start is even, and it becomes 0x0491. The small letter has a distance of 7, so it is left alone, and both names fold to the same bytes.

Adding more if lines to FoldChar would work for Latin-1, where capital and small letter are 0x20 apart just as in ASCII. It becomes unreadable for the other blocks, where capitals and small letters alternate and the capital is sometimes the even and sometimes the odd code point. I prefer a small table, kCapitals, in which a range has its first and last capital, a step and a shift. The step is 1 where every code point is a capital and 2 where every second one is. Since a range starts on a capital, the parity question disappears.

The standard towlower is the other obvious candidate, but its result depends on the process locale, so the same two names could be equal on one machine and different on another. Folded text is also used as a lookup key by callers, for example for child objects and for names in an update folder. A fixed table gives the same key everywhere, and it keeps FoldChar free of any setup that has to happen first.

A few code points need care. The multiplication sign U+00D7 lies between Ö and Ø, so Latin-1 needs two ranges, and ß at U+00DF stays outside them because it is already small. Ÿ at U+0178 has its small letter back at U+00FF, which is why the shift is signed. The Cyrillic palochka U+04C0 pairs with U+04CF and not with its neighbour. Turkish İ and ı are left out on purpose: mapping İ to a plain i would be right for some languages and wrong for others, and there is no locale here to decide it.

Bytes that are not valid UTF-8 reach FoldChar as values from 0x110000 upwards. They lie above the last range, which ends at 0x052E, so the loop passes over the whole table and the value is returned unchanged. A lone byte C0, for instance, arrives as 0x1100C0, and Encode turns it back into C0. It must not be confused with À at U+00C0, and it is not, because the offset is still present when the ranges are tested.

The loop stops as soon as a range starts beyond the character, so the table has to be in ascending order. A misplaced row would silently disable folding for some letters, which is hard to notice in review. I therefore check the order with a constexpr function and a static_assert, together with the condition that a range ends on a capital. ASCII is handled before the loop, so names in plain Latin letters do not pay for the table. The ASCII path of FoldCase has its own copy of the A to Z rule; it can call FoldChar too, which leaves one place that defines what a capital is.

The results change for callers in three ways. Texts that differ only in the case of the added letters become equal, and mask matching probably follows, as it should go through the same FoldChar. CompareText orders by folded bytes, so a list containing such capitals can sort differently. It still has to be checked that no list sorted under the old rule is stored and then searched with the new one. Finally, on a case-sensitive file system two files named É.txt and é.txt now share one folded key, just as A.txt and a.txt already do.

A test should pin one pair from each kind of range: É with é, Š with š, Ÿ with ÿ, Ș with ș, Ґ with ґ and Ӏ with ӏ. It should also assert that the multiplication sign, ß, İ and a stray C0 byte come back unchanged, and that folding already folded text has no further effect. The Russian letters, including Ё to ё, deserve a case as well, since their two ranges move from the conditions into the table with the same shifts of 0x20 and 0x50.

@@ -8,6 +8,49 @@
 namespace platform {
 
 namespace {
+
+// Capitals that lie at equal distances from their small letters. Every step-th
+// character from first to last is a capital: step 1 where the capitals stand
+// together, 2 where each is followed by its small letter.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int32_t shift;  // from the capital to its small letter
+};
+
+// The capitals beyond ASCII, in ascending order. The Turkish dotted I (U+0130)
+// is left out: its small letter depends on the language.
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // À..Ö
+    {0x00D8, 0x00DE, 1, 0x20},   // Ø..Þ
+    {0x0100, 0x012E, 2, 1},      // Ā..Į
+    {0x0132, 0x0136, 2, 1},      // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ..Ň
+    {0x014A, 0x0176, 2, 1},      // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, -0x79},  // Ÿ, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},      // Ź..Ž
+    {0x0218, 0x021A, 2, 1},      // Ș, Ț
+    {0x0400, 0x040F, 1, 0x50},   // Ѐ..Џ, Ё among them
+    {0x0410, 0x042F, 1, 0x20},   // А..Я
+    {0x0460, 0x0480, 2, 1},      // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 1},      // Ҋ..Ҿ, Ґ among them
+    {0x04C0, 0x04C0, 1, 0x0F},   // Ӏ
+    {0x04C1, 0x04CD, 2, 1},      // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 1},      // Ӑ..Ԯ
+};
+
+// FoldChar relies on this: the ranges ascend and each ends on a capital.
+constexpr bool CapitalsInOrder() {
+  char32_t previous = 0x7F;
+  for (const CapitalRange& r : kCapitals) {
+    if (r.first <= previous || r.last < r.first) return false;
+    if ((r.last - r.first) % r.step != 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(CapitalsInOrder(), "kCapitals must ascend, each range ending on a capital");
 
 // Decodes one UTF-8 sequence at text[i]; an invalid byte stands for itself
 // (as a value above the Unicode range, so it never equals a real letter).
@@ -32,9 +75,13 @@
 }
 
 char32_t FoldChar(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 0x20;
-  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // А..Я
-  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;  // Ѐ..Џ, Ё among them
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
+  for (const CapitalRange& r : kCapitals) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    if ((c - r.first) % r.step != 0) break;  // a small letter between capitals
+    return static_cast<char32_t>(static_cast<int32_t>(c) + r.shift);
+  }
   return c;
 }
 
@@ -60,7 +107,7 @@
   bool ascii = true;
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) {
-    for (char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
+    for (char c : text) out += static_cast<char>(FoldChar(static_cast<unsigned char>(c)));
     return out;
   }
   for (size_t i = 0; i < text.size();) Encode(FoldChar(DecodeAt(text, i)), out);
